The controls with a fixed travel are hard to read. The shared knob and the pitch and modulation wheels have no scale at all, so their position can only be guessed. The long fader has marks on the left of its slot only. On the organ drawbars the handle is painted over the lower part of the digit 8, so that pull position cannot be read properly.

Give the knob and the wheels a scale that matches how they move, mark the fader on both sides, and make each drawbar digit fully legible. Image sizes and cell layouts must stay as they are.

These images are how a player reads a value, and they do that unevenly. The shared knob has a pointer and a value arc, but nothing to measure them against. The wheel has a centre mark that moves with it and no fixed reference beside it. The fader has eleven marks, all on the left of the slot. The drawbar has a rung and a digit for each of its nine positions, but one digit is damaged by the order and the place of the drawing.

The drawbar is a plain defect, so I check it first. The last rung stands on row 91, and its digit is centred in a box that starts one row lower and is 9 rows high, so it covers rows 92 to 101. The handle is filled afterwards from `stemBottom - 2.0f`, which is row 96, and it is wider than the stem. The lower part of the 8 therefore disappears under the handle. The digit is meant to show just below the panel edge when its value is set, so the highest position is the one that reads badly.

There are two ways to repair this. I could draw the digits after the handle, but then the handle's top rim would run through the 8, and on the white drawbar both the rim and the ink are dark. I prefer to start the handle below the last digit. The rungs must not move, because their rows are the ones that stand at the panel edge, and the code that positions the drawbars probably relies on them.

I compute the handle's top from the last rung: one row for the rung, nine for the digit and one spare row for the rim. That gives row 102 instead of 96. If somebody changes the rungs later, the handle follows, and the overlap cannot return unnoticed. With the table's image height of 151 the handle becomes 48.5 rows high instead of 54.5, and its lower edge stays at 150.5. The pull face is placed relative to the handle and is 24 rows high after a 6-row inset, so it still fits.

For the other controls I want one division and not three separate ones. The fader already has a sensible one: a mark at each tenth of the travel, with a longer and lighter mark at both ends and in the middle. I move that rule and its two colours into small helpers, and the knob, the wheel and the fader each supply only the geometry of a mark. A common position from 0 to 1 is what makes this work, since each control can turn such a position into an angle or a row.

The main risk with a scale is that it disagrees with the moving part. A scale with its own table of angles would look right until somebody adjusted the sweep. So `knobAngle` serves both the pointer and the marks, and `wheelTurn` with `wheelRow` serves the ribs, the centre mark and the marks beside the wheel. This matters most for the wheel: it is a cylinder seen from the front, so equal turns are not equal distances on the screen. Evenly spaced marks would be wrong there, and the sine in `wheelRow` has to apply to them as well.

On the knob the sweep stays at 270 degrees, so neighbouring marks are 27 degrees apart. The ring has a radius of 37 and the marks start at 42. A major mark ends at 48 and a minor one at 45. The centre is at (59, 67) in a cell of 108 by 108, and the major marks are at the top and at 135 degrees on either side, so they stay well inside. The widest minor marks, at 81 degrees, reach roughly column 103.5. The knob therefore needs no new cell size, and the ring and the cap keep their radii.

I also light the marks that the value has reached, in the same blue as the arc. Take frame 32 of 64. At present it gives an angle of about 2.1 degrees right of the top, shown by the pointer and the arc alone. In the new drawing the position is about 0.508, so the six marks from the minimum to the middle are blue and the five above them are grey. Frame 31 has a position of about 0.492, so only five marks are blue.

The minimum needs care. The first mark has position 0, which is not greater than the value in frame 0, so a bare comparison would light it. The arc is left out for frame 0, and a blue mark there would suggest a value. The condition therefore also requires a position above zero. At the other end the last frame gives exactly 1, so all eleven marks light up.

On the wheel the marks go into the slot on both sides, growing outwards from the wheel's edge. The wheel's own mark becomes thinner and fainter as it turns away, because its thickness and alpha depend on the cosine. At 56 degrees that cosine is about 0.56, and that is where reading it matters. I add a blue index of constant size in the slot on the same row as the mark. Frame 17 of 35 has position 0.5 and turn 0, so the index stands on the middle row. Frame 34 turns by 56 degrees, and for a wheel 240 pixels high the index stands about 99.5 pixels above the middle.

I do not light the wheel's marks from one end or from the middle. The strip serves both pitch and modulation, and these probably count from different origins, so any lit range would be wrong for one of them. The index makes no such claim. The fader keeps its left marks at the same columns and rows: with a centre of 14, a major mark still covers columns 2 to 9 and a minor one 4 to 9. The right side mirrors them at 19 to 26 and 19 to 24.

The drawbar keeps its own nine uneven rows, because they describe where the stem stands and not tenths of a travel. I only give the rungs 0, 4 and 8 more weight, which follows the same idea of marked ends and a marked middle. The digits keep their font, their boxes and their ink.

Tests should pin down the agreement, not the shades. Frame 0 of the knob should contain no blue, and the last frame should have blue at the top mark and at both end marks. On the wheel's middle frame the blue index should stand on the centre row on both sides. The fader should have a mark right of the slot wherever it has one on the left. On each drawbar, the rows from 92 to 100 should show stem and ink and nothing of the handle.

Two things lie outside this drawing code. The embedded images are probably produced by the generator, so they have to be generated again before the new scales appear. The organ editor may also treat the handle's rows as a grab area; if it assumes row 96, that still has to be checked. The image sizes, frame counts and cell pitches all come from the table and do not change.

@@ -1,5 +1,6 @@
 // Knobs, faders and wheels: the endless jog knob, the pitch and modulation wheel strip,
 // the shared knob strip and its well, the fader thumbs and track, and the organ drawbars.
+// A scale is always placed by the same function that places the part moving along it.
 
 #include "skins/SkinDrawing.h"
 
@@ -9,6 +10,34 @@
 {
 namespace
 {
+// The shared knob, the wheels and the long fader use one division: a mark at each tenth
+// of the travel, of which those at both ends and in the middle are major. A position on
+// a scale runs from 0 at the minimum to 1 at the maximum.
+constexpr int scaleSteps = 10;
+constexpr int scaleStepsPerMajor = 5;
+
+Colour scaleMarkColour (bool major)
+{
+    return major ? Colour (0xffaab3be) : Colour (0xff5d656f);
+}
+
+// Calls drawMark (position, major) for each mark, from the minimum to the maximum.
+template <typename DrawMark>
+void forEachScaleMark (DrawMark drawMark)
+{
+    for (int i = 0; i <= scaleSteps; ++i)
+        drawMark ((float)i / (float)scaleSteps, i % scaleStepsPerMajor == 0);
+}
+
+// Two marks on one row, mirrored about the column centreX: each starts at the distance
+// inner from that column and runs outwards.
+void paintMarkPair (Graphics& g, float centreX, float y, float inner, float length, float thickness)
+{
+    const float top = y - thickness * 0.5f;
+    g.fillRect (Rectangle<float> (centreX - inner - length, top, length, thickness));
+    g.fillRect (Rectangle<float> (centreX + inner, top, length, thickness));
+}
+
 void paintBigKnob (Graphics& g, int w, int h)
 {
     const float cx = (float)w * 0.5f, cy = (float)h * 0.5f;
@@ -57,6 +86,38 @@
     g.drawEllipse (cx - dish, cy - dish, 2.0f * dish, 2.0f * dish, 1.5f);
 }
 
+// The wheel's turn at a position of its travel: 56 degrees either way from the middle.
+float wheelTurn (float position)
+{
+    return juce::degreesToRadians (56.0f) * (2.0f * position - 1.0f);
+}
+
+// The row on which a line across the wheel appears from the front when it is turned
+// by the angle away from the middle.
+float wheelRow (Rectangle<float> wheel, float angle)
+{
+    return wheel.getCentreY() - std::sin (angle) * wheel.getHeight() * 0.5f;
+}
+
+// The scale in the slot on both sides of the wheel. The marks stand on the rows that the
+// centre mark reaches, so they close up towards the ends as the surface curves away.
+// A blue index shows the row of the centre mark at full strength in every frame.
+void paintWheelScale (Graphics& g, Rectangle<float> wheel, float position)
+{
+    const float centreX = wheel.getCentreX();
+    const float inner = wheel.getWidth() * 0.5f;
+    const float majorLength = 4.0f, minorLength = 2.0f;
+    forEachScaleMark (
+        [&] (float markPosition, bool major)
+        {
+            const float y = wheelRow (wheel, wheelTurn (markPosition));
+            g.setColour (scaleMarkColour (major));
+            paintMarkPair (g, centreX, y, inner, major ? majorLength : minorLength, major ? 2.0f : 1.0f);
+        });
+    g.setColour (accentBlue);
+    paintMarkPair (g, centreX, wheelRow (wheel, wheelTurn (position)), inner, majorLength, 5.0f);
+}
+
 void paintWheelFrame (Graphics& g, Rectangle<float> cell, int frame, int frames)
 {
     // the slot
@@ -82,17 +143,18 @@
         g.fillRect (wheel.getX(), wheel.getY() + (float)i, wheel.getWidth(), 1.0f);
     }
 
+    const float position = (float)frame / (float)(frames - 1);
+    paintWheelScale (g, wheel, position);
+
     // ribs turn with the wheel: the middle frame has the centre mark in the middle
-    const float maxTurn = juce::degreesToRadians (56.0f);
-    const float half = (float)(frames - 1) * 0.5f;
-    const float turn = ((float)frame - half) / half * maxTurn;
+    const float turn = wheelTurn (position);
     const float ribStep = juce::degreesToRadians (9.0f);
     for (int k = -30; k <= 30; ++k)
     {
         const float a = turn + (float)k * ribStep;
         if (std::abs (a) >= juce::degreesToRadians (84.0f))
             continue;
-        const float y = cy - std::sin (a) * radius;
+        const float y = wheelRow (wheel, a);
         const float depth = std::cos (a);
         const float thick = juce::jmax (0.6f, 2.4f * depth);
         if (k == 0)
@@ -138,17 +200,44 @@
     }
 }
 
-// The shared knob: a dark cap with a light pointer and a blue value arc, turning from
-// -135 degrees (frame 0, the minimum) to +135 degrees (the last frame, the maximum).
+// The angle of the shared knob at a position of its travel, clockwise from straight up:
+// -135 degrees at the minimum, +135 degrees at the maximum.
+float knobAngle (float position)
+{
+    return 1.5f * juce::MathConstants<float>::pi * (position - 0.5f);
+}
+
+// The scale round the shared knob, its marks running outwards from the radius inner.
+// The marks that the value has reached are lit like the value arc; at the minimum,
+// where there is no arc, none is lit.
+void paintKnobScale (Graphics& g, float cx, float cy, float inner, float position)
+{
+    forEachScaleMark (
+        [&] (float markPosition, bool major)
+        {
+            const float markAngle = knobAngle (markPosition);
+            const float dx = std::sin (markAngle), dy = -std::cos (markAngle);
+            const float outer = inner + (major ? 6.0f : 3.0f);
+            const bool reached = position > 0.0f && markPosition <= position;
+            g.setColour (reached ? accentBlue : scaleMarkColour (major));
+            g.drawLine (cx + dx * inner, cy + dy * inner, cx + dx * outer, cy + dy * outer, major ? 3.0f : 2.0f);
+        });
+}
+
+// The shared knob: a dark cap with a light pointer, a blue value arc and a scale round
+// it, turning from frame 0 (the minimum) to the last frame (the maximum).
 // Both controls draw the background well 6 pixels right of and 10 below the frame, at
 // half the strip's size, so the knob is centred over the well's centre: (59, 67) of
-// the 108-pixel cell, small enough that the ring stays inside the cell.
+// the 108-pixel cell, small enough that the ring and the scale stay inside the cell.
 void paintKnobFrame (Graphics& g, Rectangle<float> cell, int frame, int frames)
 {
     const float cx = cell.getX() + 59.0f, cy = cell.getY() + 67.0f;
-    const float start = -0.75f * juce::MathConstants<float>::pi;
-    const float angle = start + 1.5f * juce::MathConstants<float>::pi * (float)frame / (float)(frames - 1);
+    const float position = (float)frame / (float)(frames - 1);
+    const float start = knobAngle (0.0f);
+    const float angle = knobAngle (position);
     const float ring = 37.0f, cap = 28.0f;
+
+    paintKnobScale (g, cx, cy, ring + 5.0f, position);
 
     Path track;
     track.addCentredArc (cx, cy, ring, ring, 0.0f, start, -start, true);
@@ -218,8 +307,16 @@
     }
 }
 
-// The long fader: a slot with rounded ends down the middle and scale marks on its left,
-// one at each tenth of the travel of the thumb's cap (rows 9 to 146).
+// The row of the long fader's track at a position of the travel of the thumb's cap,
+// which runs from row 146 at the minimum up to row 9 at the maximum.
+float faderRow (float position)
+{
+    const float lowest = 146.5f, highest = 9.5f;
+    return lowest + (highest - lowest) * position;
+}
+
+// The long fader: a slot with rounded ends down the middle and the scale on both sides,
+// one pair of marks at each tenth of the travel.
 void paintFaderTrack (Graphics& g, int w, int h)
 {
     const float cx = (float)w * 0.5f;
@@ -230,13 +327,14 @@
     g.fillRoundedRectangle (slot, 3.0f);
     g.setGradientFill (vertical (Colour (0xff000000), Colour (0xff15181c), slot.getY(), slot.getBottom()));
     g.fillRoundedRectangle (slot.reduced (1.0f), 2.0f);
-    for (int i = 0; i <= 10; ++i)
-    {
-        const float y = 9.5f + (146.5f - 9.5f) * (float)i / 10.0f;
-        const bool major = i % 5 == 0;
-        g.setColour (major ? Colour (0xffaab3be) : Colour (0xff5d656f));
-        g.fillRect (Rectangle<float> (major ? 2.0f : 4.0f, y - 0.5f, major ? 7.0f : 5.0f, 1.0f));
-    }
+    // the marks start 2 pixels beside the slot
+    const float inner = slot.getWidth() * 0.5f + 2.0f;
+    forEachScaleMark (
+        [&] (float markPosition, bool major)
+        {
+            g.setColour (scaleMarkColour (major));
+            paintMarkPair (g, cx, faderRow (markPosition), inner, major ? 7.0f : 5.0f, 1.0f);
+        });
 }
 
 void paintFaderThumb (Graphics& g, int w, int h)
@@ -262,18 +360,45 @@
     g.fillRect (Rectangle<float> (2.0f, 8.0f, (float)w - 4.0f, 1.0f));
 }
 
-// An organ drawbar: the stem (rows 0 to 96) carries a rung and a footage digit for each
+// An organ drawbar: the stem (rows 0 to 101) carries a rung and a footage digit for each
 // pull position, the digit of the value showing just below the panel edge; the handle
-// fills the bottom rows.
+// fills the rows below the last digit.
 struct DrawbarLook
 {
     Colour body, dark, ink;
 };
 
+// The rows that stand at the panel edge for the pull positions 0 to 8. Each digit lies
+// right below its rung. The handle starts one row below the last digit, which leaves
+// room for its rim and keeps it off the digit.
+constexpr int drawbarMaximum = 8;
+constexpr int drawbarRungs[drawbarMaximum + 1] = {3, 14, 25, 36, 46, 55, 67, 78, 91};
+constexpr float drawbarRungHeight = 1.0f;
+constexpr float drawbarDigitHeight = 9.0f;
+constexpr float drawbarHandleTop =
+    (float)drawbarRungs[drawbarMaximum] + drawbarRungHeight + drawbarDigitHeight + 1.0f;
+
+// The rungs and digits of the stem; the rungs at both ends and in the middle of the
+// pull are wider and stronger than the others.
+void paintDrawbarScale (Graphics& g, Rectangle<float> stem, Colour ink)
+{
+    g.setFont (juce::Font ("Arial", 8.0f, juce::Font::bold));
+    for (int v = 0; v <= drawbarMaximum; ++v)
+    {
+        const bool major = v % (drawbarMaximum / 2) == 0;
+        const auto rung = stem.withY ((float)drawbarRungs[v]).withHeight (drawbarRungHeight);
+        g.setColour (ink.withAlpha (major ? 0.9f : 0.55f));
+        g.fillRect (rung.reduced (major ? 1.0f : 2.0f, 0.0f));
+        g.setColour (ink);
+        g.drawText (juce::String (v), rung.withY (rung.getBottom()).withHeight (drawbarDigitHeight),
+                    juce::Justification::centred, false);
+    }
+}
+
 void paintDrawbar (Graphics& g, int w, int h, const DrawbarLook& look)
 {
-    const float stemLeft = 9.0f, stemWidth = 15.0f, stemBottom = 98.0f;
-    const auto stem = Rectangle<float> (stemLeft, 0.0f, stemWidth, stemBottom);
+    // the stem runs on a little behind the top of the handle
+    const auto stem = Rectangle<float> (9.0f, 0.0f, 15.0f, drawbarHandleTop + 2.0f);
     g.setGradientFill (
         ColourGradient (look.body.brighter (0.25f), stem.getX(), 0.0f, look.dark, stem.getRight(), 0.0f, false));
     g.fillRect (stem);
@@ -281,19 +406,10 @@
     g.fillRect (stem.withWidth (1.0f));
     g.fillRect (stem.withX (stem.getRight() - 1.0f).withWidth (1.0f));
 
-    // the rows that stand at the panel edge for the pull positions 0 to 8
-    const int rungs[] = {3, 14, 25, 36, 46, 55, 67, 78, 91};
-    g.setFont (juce::Font ("Arial", 8.0f, juce::Font::bold));
-    for (int v = 0; v <= 8; ++v)
-    {
-        g.setColour (look.ink.withAlpha (0.55f));
-        g.fillRect (Rectangle<float> (stemLeft + 2.0f, (float)rungs[v], stemWidth - 4.0f, 1.0f));
-        g.setColour (look.ink);
-        g.drawText (juce::String (v), Rectangle<float> (stemLeft, (float)rungs[v] + 1.0f, stemWidth, 9.0f),
-                    juce::Justification::centred, false);
-    }
-
-    const auto handle = Rectangle<float> (0.5f, stemBottom - 2.0f, (float)w - 1.0f, (float)h - stemBottom + 1.5f);
+    paintDrawbarScale (g, stem, look.ink);
+
+    const auto handle =
+        Rectangle<float> (0.5f, drawbarHandleTop, (float)w - 1.0f, (float)h - drawbarHandleTop - 0.5f);
     g.setGradientFill (vertical (look.body.brighter (0.35f), look.dark, handle.getY(), handle.getBottom()));
     g.fillRoundedRectangle (handle, 6.0f);
     // the pull face: a lighter band with a finger groove
